The navigation bar shows a bar button item only when it carries a custom view. An item made from a title and an action is ignored: on the right nothing appears, and on the left the bar falls through to the back button, so the action cannot be reached. A titled item without a custom view should appear as a tappable text button on its side, bold for the Done style, and on the left take the back button's place. A disabled item must not fire. Long item titles must not squeeze out or overlap the bar's title text.

The layout asks the left and right items one question, whether they have a `customView()`. `BarButtonItem` has another form, though: `withTitle` takes a title, an optional style and an action, and leaves the custom view null. For such an item on the right, the condition `right && right->customView()` is false and nothing is placed. On the left, control moves on to the `previous_ && !top_->hidesBackButton()` branch, so the user may get a back button where the screen asked for something like a Cancel button.

That is a silent failure, because the item is stored and looks valid, yet its action has no view that could trigger it. The way out today is for each screen to build its own button and wrap it with `withCustomView`. The bar is the better owner of this, since it already positions the side views and knows which ones it is showing.

I define a titled item narrowly: it is non-null, has no custom view and has a non-empty title. A custom view therefore still wins when there is one. Flexible and fixed spaces, or an item made with an empty title, do not qualify and behave as they do now, which on the left means the back button can still appear. I do not want an empty title to start producing an invisible button.

The simplest approach would be to make a new `Button` on every layout. I reject it because a layout can happen while a finger is down, and `Touch` holds its view weakly, so replacing the button would lose the tap. Buttons therefore have to survive from one layout to the next. The class has no member for them, and the header stays as it is, but `shown_` already holds the views from the last layout, so a button can be found again there.

To recognise the right button I use a small file-local subclass, `ItemButton`, which remembers its item through a `weak_ptr`. Marking a plain button with a reserved tag would also work, but a custom view could carry the same tag, and the tag would say nothing about which item the button belongs to. The subclass inherits `className()` from `Button`, so anything that matches views by class name still sees a button.

The tap action needs care with lifetimes. It captures nothing: it takes the `ItemButton` from the sender, locks the item and runs the item's action while holding that strong reference. An action may well replace the item or pop the screen, and the local reference keeps the `std::function` alive until it returns. Reading `top_` at tap time would be weaker, because `top_` is a raw pointer. The button itself may be dropped during its own action, just as an app's custom button may be, so whether the touch code holds the sender for the whole call still has to be checked.

Construction has one trap. According to its header, a `Button` built with the constructor alone gets its label at its first layout, while `Button::create` adds the label immediately. A subclass cannot go through `Button::create`, so `ItemButton::create` calls `layoutIfNeeded()` before it touches `titleLabel()`. The font and the title are then set once, because `BarButtonItem` has no setter for its title or style. Done gets the bold system font at 17 points, and the other styles get the regular one at the same size.

The enabled flag is different, since `setEnabled` on the item can change it at any time and does not notify anyone. I copy it to the button on each layout and check it again in the action, so an item disabled after the layout still does not fire. In the opposite case, an item enabled after the layout becomes tappable at the next layout. Announcing that change would belong in `BarButtonItem`, not here.

Next comes the title label, which today always gets `{80, 0, b.width() - 160, b.height()}`. A text button can easily be wider than 80 points, so the label would run underneath it. I keep 80 as the minimum margin and raise it to the button's width plus a gap of 8 points on each side. The margin is the same on both sides, which keeps the title centred in the bar. Only titled buttons raise it, so a bar with custom views or a back button keeps the label frame it has now.

A very long item title could still take all the room, so a titled button is capped at one third of the bar's width less the 8-point inset. The button's label should then truncate inside the narrower frame, as it probably does for any button that is too small. The `std::max` with zero only matters for a bar under 24 points wide, where the cap would otherwise become negative.

Take a 320-point bar with a right item titled "Save" whose button measures 40 points. Today no view is added for it. With the change it sits at x = 320 - 8 - 40 = 272, and since 40 + 16 = 56 is below 80, the title label stays at x = 80 with a width of 160. If the button measures 90 points instead, it starts at x = 222, the margin becomes 106, and the label is 108 points wide and ends at 214, 8 points before the button.

With a button that wants 200 points, the cap gives about 98.7 points. The margin becomes about 114.7, which leaves the title text about 90.7 points even when both sides hold long titles. Callers of `showItem` need no change. What they will notice is that a titled item they already set now appears, and that on the left it replaces the back button, exactly as a custom view does.

Tests should pin down that a titled right item yields a button with that text whose `TouchUpInside` runs the action once, and that a titled left item suppresses the back button even with a previous item. They should also check that a disabled item does not fire, including one disabled after layout, and that calling `showItem` twice with the same item keeps the same button. Switching to an item without bar buttons should remove it, which the existing `Finish` guard takes care of because the button goes through `show`. A final case should confirm that the label frame stays `{80, 0, 160, 44}` when no titled item is present.

@@ -1,6 +1,7 @@
 /*
- * Draws a navigation bar and lays out the top navigation item's left view or back button, right
- * view and title as subviews. showItem stores the top and previous items and the back callback,
+ * Draws a navigation bar and lays out the top navigation item's bar items, back button and title
+ * as subviews. A bar item shows its custom view, or a text button when it has only a title; a left
+ * one replaces the back button. showItem stores the top and previous items and the back callback,
  * then lays out at once. layoutSubviews adds the views it wants, and a guard object removes any
  * views shown last time that are no longer wanted, even on an early return. The tint falls back to
  * an appearance tint shared by every bar, and a global hook runs before each draw.
@@ -20,6 +21,43 @@
     static std::optional<Color> c;
     return c;
 }
+
+// Space between a titled item's button and the bar's edge, and between it and the title text.
+constexpr float kTitledInset = 8;
+// The title text keeps at least this far from both edges.
+constexpr float kMinTitleMargin = 80;
+
+// Spaces and items with an empty title have nothing to show as a button.
+bool isTitled(const BarButtonItemPtr& item) {
+    return item && !item->customView() && !item->title().empty();
+}
+
+// The text button of a titled bar item. It knows its item, so a later layout finds it again and
+// a tap in progress survives the layout.
+class ItemButton : public Button {
+public:
+    static std::shared_ptr<ItemButton> create(const BarButtonItemPtr& item) {
+        auto button = std::make_shared<ItemButton>(Key{}, item);
+        // The first layout gives the button its label.
+        button->layoutIfNeeded();
+        const bool done = item->style() == BarButtonItemStyle::Done;
+        button->titleLabel()->setFont(done ? Font::boldSystem(17) : Font::system(17));
+        button->setTitle(item->title());
+        button->addAction([](Control& sender, const Event*) {
+            // The strong reference keeps the action alive even if it replaces the item. The item
+            // may have been disabled since the last layout, so it is asked again.
+            auto tapped = static_cast<ItemButton&>(sender).item_.lock();
+            if (tapped && tapped->isEnabled() && tapped->action()) tapped->action()();
+        }, control::TouchUpInside);
+        return button;
+    }
+    ItemButton(Key key, const BarButtonItemPtr& item) : Button(key, {}, ButtonType::System), item_(item) {}
+
+    bool shows(const BarButtonItemPtr& item) const { return item_.lock() == item; }
+
+private:
+    std::weak_ptr<BarButtonItem> item_;
+};
 }  // namespace
 
 std::shared_ptr<NavigationBar> NavigationBar::create() { return std::make_shared<NavigationBar>(Key{}); }
@@ -77,6 +115,23 @@
         }
     } finish{this, wanted};
     if (!top_) return;
+    float titleMargin = kMinTitleMargin;
+    // Places a titled item's button 8 points from its edge, reusing the one from the last layout.
+    // It takes at most a third of the bar with its inset, so the title text always keeps room.
+    auto showTitled = [&](const BarButtonItemPtr& item, bool onLeft) {
+        std::shared_ptr<ItemButton> button;
+        for (auto& v : shown_)
+            if (auto old = std::dynamic_pointer_cast<ItemButton>(v); old && old->shows(item)) button = old;
+        if (!button) button = ItemButton::create(item);
+        button->setEnabled(item->isEnabled());
+        button->sizeToFit();
+        Size s = button->frame().size;
+        s.width = std::min(s.width, std::max(0.0f, b.width() / 3 - kTitledInset));
+        const float x = onLeft ? kTitledInset : b.width() - kTitledInset - s.width;
+        button->setFrame({x, (b.height() - s.height) / 2, s.width, s.height});
+        show(button);
+        titleMargin = std::max(titleMargin, s.width + 2 * kTitledInset);
+    };
     // A left custom view takes the place of the back button: 5 points from the left and centred,
     // so a 30-tall view in a 44-tall bar gets y = 7.
     if (auto left = top_->leftBarButtonItem(); left && left->customView()) {
@@ -84,6 +139,8 @@
         Rect f = v->frame();
         v->setFrame({5, (b.height() - f.height()) / 2, f.width(), f.height()});
         show(v);
+    } else if (isTitled(left)) {
+        showTitled(left, true);
     } else if (previous_ && !top_->hidesBackButton()) {
         // Made once; its action calls back_ at tap time, so it always uses the latest callback.
         if (!backButton_) {
@@ -100,22 +157,24 @@
         backButton_->setFrame({8, (b.height() - f.height()) / 2, f.width(), f.height()});
         show(backButton_);
     }
-    // 5 points from the right edge: a 40-wide view in a 320-wide bar gets x = 275.
-    if (auto right = top_->rightBarButtonItem(); right && right->customView()) {
+    if (auto right = top_->rightBarButtonItem(); isTitled(right)) {
+        showTitled(right, false);
+    } else if (right && right->customView()) {
+        // 5 points from the right edge: a 40-wide view in a 320-wide bar gets x = 275.
         auto v = right->customView();
         Rect f = v->frame();
         v->setFrame({b.width() - 5 - f.width(), (b.height() - f.height()) / 2, f.width(), f.height()});
         show(v);
     }
-    // A title view wins over the title text and is centred; the text label spans from 80 to width
-    // − 80, which is 160 wide at 320.
+    // A title view wins over the title text and is centred. The text label keeps the same margin on
+    // both sides: 80, which makes it 160 wide at 320, or more beside a wide titled button.
     if (auto tv = top_->titleView()) {
         Rect f = tv->frame();
         tv->setFrame({(b.width() - f.width()) / 2, (b.height() - f.height()) / 2, f.width(), f.height()});
         show(tv);
     } else if (!top_->title().empty()) {
         titleLabel_->setText(top_->title());
-        titleLabel_->setFrame({80, 0, b.width() - 160, b.height()});
+        titleLabel_->setFrame({titleMargin, 0, b.width() - 2 * titleMargin, b.height()});
         show(titleLabel_);
     }
 }
